The shell service tests do not pin down what happens to a page command that arrives during start-up, before the command gate is opened. Please cover this for the plain HTTP server: no handler may be given the command while the gate is closed, and it must be answered normally once the gate opens. A regression here would let pages run commands before the program is ready.

ShellServices starts its servers in the constructor, and their commands are meant to wait at the closed gate until OpenGate() is called. The program uses this interval to load the engine's models. A page can therefore already connect and send a command during start-up, and the correct behaviour is that the command waits and is then answered. If the gate were ignored, the page would still get a plausible reply, so a test that only reads replies after opening the gate would not notice.

FetchHandler is nearly the right fake for this. Any command other than FETCH returns L"alive" without touching the network. What it lacks is evidence: HandleCommand leaves no trace of having been called. A reply that has not arrived could mean that the command waits at the gate, but it could also mean that the handler has run and its answer is delayed. I want to tell these cases apart, so FetchHandler gets a counter that is incremented first in HandleCommand, before the check for FETCH. The counter is atomic because a server thread increments it while the test thread reads it. The replies stay the same, so existing users of the fake are unaffected.

The new test builds the services with a FetchHandler for each channel and checks that GateOpen() and TakesCommands() are both false. It then sends IS_ALIVE to the plain server from another thread. After 300 ms the future must still be pending and the handlers' counts must add up to 0. After OpenGate(), both queries must be true, the reply must be ({"value":"alive"}) and the sum must be 1. With the present fake, IS_ALIVE gives L"alive" and nothing else to check; with the counter, the same command also moves the sum from 0 to 1. I add the counts up instead of indexing one handler, because the test then does not depend on the order in which the handlers are made, and it also catches a command that is handled twice.

The 300 ms wait can only err in one direction. On a very slow machine the request may not have reached the server by then, so the test could miss a fault, but it would not fail for a correct program. A poll for the queued command would be stricter, but ShellServices does not expose the server's queue, and this test should not require a change to the program.

The fatal assertions on the port and the number of handlers come before the command is sent. While the command waits, the checks are non-fatal, so a failure there still reaches OpenGate() and does not leave the sender waiting at a closed gate. At the end the test calls ShutDown() and then HttpClient::ResumeAfterAbort(), as the preceding test does, because shut-down stops transfers for the whole process and a later test may need them. The secure server is outside this test, since reaching it takes a TLS client that trusts the generated certificate.

@@ -335,18 +335,23 @@
   pemu::HttpClient::ResumeAfterAbort();
 }
 
-// A handler whose FETCH command waits for a download, as PRELOAD does.
+// A handler whose FETCH command waits for a download, as PRELOAD does, and
+// which counts the commands it is given.
 class FetchHandler : public PageCommandHandler {
  public:
   explicit FetchHandler(std::string url) : url_(std::move(url)) {}
   std::wstring HandleCommand(std::wstring command, std::int32_t*) override {
+    ++commands_;
     if (command != L"FETCH") return L"alive";
     return pemu::HttpClient::Get(url_).ok() ? L"fetched" : L"failed";
   }
   void StopAll() override {}
 
+  int commands() const { return commands_; }
+
  private:
   const std::string url_;
+  std::atomic<int> commands_{0};
 };
 
 // SIGTERM's first step comes from another thread while commands wait for a
@@ -404,4 +409,42 @@
   pemu::HttpClient::ResumeAfterAbort();
 }
 
+// A command the page sends during start-up waits at the closed gate: no
+// handler is given it before the gate opens, and it is answered then.
+class ShellGateConcurrency : public ShellServicesTest {};
+
+TEST_F(ShellGateConcurrency, ACommandSentBeforeTheGateOpensWaitsAndIsThenAnswered) {
+  ShellServicesOptions options = Options();
+  std::vector<FetchHandler*> handlers;
+  options.makeHandler = [&handlers](int) {
+    auto handler = std::make_unique<FetchHandler>("");
+    handlers.push_back(handler.get());
+    return handler;
+  };
+  ShellServices services(std::move(options));
+  const int port = services.HttpPort();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(handlers.size(), 3u);
+  const auto commands = [&handlers] {
+    int all = 0;
+    for (const FetchHandler* handler : handlers) all += handler->commands();
+    return all;
+  };
+  EXPECT_FALSE(services.GateOpen());
+  EXPECT_FALSE(services.TakesCommands());
+
+  auto early = std::async(std::launch::async, [port] { return Send(port, "IS_ALIVE"); });
+  EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(commands(), 0);
+
+  services.OpenGate();
+  EXPECT_TRUE(services.GateOpen());
+  EXPECT_TRUE(services.TakesCommands());
+  EXPECT_EQ(early.get(), "({\"value\":\"alive\"})");
+  EXPECT_EQ(commands(), 1);
+
+  services.ShutDown();
+  pemu::HttpClient::ResumeAfterAbort();
+}
+
 }  // namespace
